`sendControl` can report the wrong outcome for a command. If the simulator refuses a request and closes the connection before the request is fully sent, its reply is discarded, and the caller gets the generic "no answer" `std::runtime_error` instead of the refusal's code and text. Conversely, a reply whose code byte is not a `ControlCode` value is returned as if it were valid. A refusal that arrives early should reach the caller. An unknown code should count as no answer, and so should an `Ok` for a request that was not fully sent. Replies to fully sent requests with known codes stay as they are.

`sendControl` runs the exchange as one `&&` chain: write the header, write the payload, read the reply header, then check `magic` and `length`. Each I/O step must return `IoResult::Ok`, otherwise the chain stops and `ok` is false. For the two reads that is right, because without a reply header there is nothing to return. For the two writes it is too strict, because a failed write does not always mean that the simulator has said nothing.

The case that matters is `IoResult::Closed`, which `wire.h` describes as the peer having gone away. A simulator that refuses a request from its header alone, for instance because of the announced length, can write its reply and close while the payload is still on its way. The next `writeAll` then returns `Closed`, although a complete reply may be waiting in our receive direction. The present chain never reaches `readAll`, so the caller gets the documented `std::runtime_error` for a missing answer. The user loses the one text that explains the refusal.

For a short command this also depends on timing. Suppose the words are `plug` and `letter=E`, so the payload is 14 bytes, and the simulator replies with code 2 and the text "Too many words." before closing. If our 14 bytes enter the socket buffer before the close, both writes return `Ok` and the reply is read. If the close comes first, a write returns `Closed` and the same reply is dropped. With the new condition, both orders give a `ControlReply` with `ControlCode::BadInput` and those 15 characters of text, provided the reply is still readable after the close.

I therefore keep the result of the writing phase in a variable, `sent`, and go on to the read when it is `Ok` or `Closed`. `TimedOut` and `Failed` still stop before the read. After `TimedOut` the shared deadline has passed, so waiting for a reply makes no sense, and `Failed` says nothing about the peer having finished. If the header write already returns `Closed`, the payload write is skipped, since it could only fail in the same way, but the read is still tried.

Reading after a cut-off write raises a new question: which replies can be believed? `Failed` and `BadInput` are plausible for a request that the simulator stopped reading. `Ok` is not, because it would claim that a command was carried out which never arrived in full. Today that case ends as no answer, since the chain stops at the write, and I want to keep it that way. So `Ok` is accepted only when `sent` is `IoResult::Ok`.

Once the code byte decides whether a reply is accepted, it has to be a code we know. At present `header.code` goes straight through `static_cast<ControlCode>`, and nothing before the cast looks at its value. A reply with the right magic, length 0 and code 7 comes back as a `ControlReply` whose `code` matches none of the three enumerators. `control.h` says that these codes equal the programs' exit statuses, so a caller probably turns that 7 into an exit status. In the new chain, code 7 makes `ok` false, just as a wrong magic does.

Both rules concern the same byte, so they belong in one small function, `settlesCommand`, which takes the code and whether the request was sent whole. A `switch` over `ControlCode` names the three values, and anything else falls through to `false`. The enum has a fixed underlying type of `std::uint8_t`, so casting an arbitrary byte before the `switch` is well defined. I prefer this to a comparison such as `code <= 2`, which would hide the meaning of the number and would have to be revisited silently if the enum grew.

Another way would be to check the payload size against `kMaxControlPayload` before sending. That would cover only one reason for an early refusal, and it would replace the simulator's own text with one made up here. Retrying the command is worse still: after a cut-off connection the client does not know what the simulator did, and `plug` is not obviously safe to send twice. Reading the reply that is already there avoids both problems and leaves the protocol as it is.

If the simulator closes without replying, the added read should find the end of the stream and return `Closed`, so `ok` is false and the outcome is the same as today. If the peer has stopped reading but keeps its sending side open and stays silent, the read waits, but only until the same `deadline`, so `timeout` still bounds the exchange. The bound on `header.length` stays ahead of `reply.text.resize`. One thing still has to be checked: that `readAll` delivers bytes that are already queued before it reports a reset.

Tests should use a small fake simulator on the control socket. The first should send a request too large for the socket buffer, have the fake read only the header, answer `BadInput` with a text and close, and then expect that code and text. The same setup answering `Ok` should throw `std::runtime_error`, as should closing without a reply. A fully read request answered with code 7 should throw as well, while codes 0, 1 and 2 should come back unchanged with their text.

@@ -2,8 +2,9 @@
  * Sends one control command to the simulator over its Unix socket and reads the single reply. The
  * words are joined into a NUL-separated payload and sent after a ControlHeader that carries its
  * length. The reply header's code and length then decide how much text is read back, and the whole
- * exchange runs under one deadline. The file also builds the text shown when no simulator listens,
- * and a probe of whether one does.
+ * exchange runs under one deadline. A refusal is read back even when the simulator closes before it
+ * has taken the whole request. The file also builds the text shown when no simulator listens, and a
+ * probe of whether one does.
  */
 #include "simlink/control.h"
 
@@ -42,6 +43,24 @@
     return words;
 }
 
+namespace {
+
+// Whether a reply with this code byte settles the command. A byte that is no ControlCode does not.
+// A simulator that stopped reading partway can only have refused the command, so Ok counts only
+// for a request that was sent whole.
+bool settlesCommand(std::uint8_t code, bool sentWhole) {
+    switch (static_cast<ControlCode>(code)) {
+        case ControlCode::Ok:
+            return sentWhole;
+        case ControlCode::Failed:
+        case ControlCode::BadInput:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ControlReply sendControl(const std::filesystem::path& simDir, const std::vector<std::string>& words,
                          std::chrono::milliseconds timeout) {
     const int fd = connectUnix(controlSocketPath(simDir));
@@ -53,13 +72,20 @@
     // A request always carries code 0, and the empty braces zero the reserved bytes.
     ControlHeader header{kControlMagic, static_cast<std::uint32_t>(payload.size()), 0, {}};
     ControlReply reply;
+    IoResult sent = writeAll(fd, &header, sizeof(header), deadline);
+    if (sent == IoResult::Ok) {
+        sent = writeAll(fd, payload.data(), payload.size(), deadline);
+    }
+    // A simulator that refuses a request may reply and close before it has read all of it. Writing
+    // then ends as Closed while the reply still waits here, so Closed goes on to the read.
+    //
     // The chain stops at the first step that fails. The reply header is read into the same
     // variable, and a reply longer than kMaxControlPayload counts as no answer, which bounds the
     // string sized below.
-    bool ok = writeAll(fd, &header, sizeof(header), deadline) == IoResult::Ok &&
-              writeAll(fd, payload.data(), payload.size(), deadline) == IoResult::Ok &&
+    bool ok = (sent == IoResult::Ok || sent == IoResult::Closed) &&
               readAll(fd, &header, sizeof(header), deadline) == IoResult::Ok &&
-              header.magic == kControlMagic && header.length <= kMaxControlPayload;
+              header.magic == kControlMagic && header.length <= kMaxControlPayload &&
+              settlesCommand(header.code, sent == IoResult::Ok);
     if (ok) {
         reply.code = static_cast<ControlCode>(header.code);
         reply.text.resize(header.length);
